Comment banks are files that teachers name themselves, yet the desktop tests rarely use a name with a comma, semicolon, percent sign, hash, equals sign or ampersand. Each of these means something in quillon.ini, a file: address or a menu. Please cover such names on the command line, in a dropped file, in the recent list and its captions, and in the window across a restart. The drag test should also compare with the file's real path instead of its address converted back. A mangled name would leave a teacher unable to reopen a bank.

The desktop tests follow a bank's path through several carriers: a command line argument, a file: address, an entry in quillon.ini, a line of the settings file and a menu caption. Each carrier gives some characters a meaning of its own. The names in the lines I am looking at are mostly tame: `Year 7.qbk`, `ENG.QBA`, `maths.txt`. The caption table does try ampersands, and the command line table has one `%20`, but that is about as far as it goes.

The characters that matter are ordinary ones for a teacher. "Art, Design.qbk" holds the separator of a list in an INI file, and a semicolon can start a comment there. A hash starts the fragment of a URL, and a percent sign starts an escape in a URL or a placeholder in `QString::arg`. An ampersand marks a mnemonic in a menu. I expect the program to handle all of them, since it relies on `QUrl` and `QSettings`, but nothing here would notice if a later change replaced one of those with something simpler.

The drag test has a weakness beyond its choice of names. `dragCarries` builds its expectation from `dragged.first().toLocalFile()`, which is probably the same conversion that `BankDrop` performs on the same `QUrl`. If the test built an address that lost part of the name, the expected path and the opened path could be wrong together and still agree. The independent value is the path at which the file was written, `dir.filePath(names.first())`.

So I take the expected path from the temporary folder whenever the drag is to be taken, and an empty string otherwise. In the rows that are taken, the first name is the bank itself, so `names.first()` is safe there. In the web address row `names` is empty, and the conditional never reads it. The list `w.opened` still has to hold the path twice, once for the drop on the window and once for the drop on the button.

With that path at hand, I can also check `BankDrop::BankPath` directly. Its contract is to return the path of the one bank file, or an empty text for several files, a folder, a remote address or a name of another kind. The existing rows already contain those cases, so a single comparison covers them all. When a row fails, it also separates a wrong reading of the data from a wrong delivery of the event.

For the drag rows I want two names. `R&D, 50% #2.qbk` gathers several signs at once. `Year%207.qbk` is a name that already looks like an escape: a conversion that decodes it once too often yields `Year 7.qbk`, which is not the file on disk. Under the present lines neither name is tried. Under the new ones the expected path ends in exactly the name given to `WriteAll`.

The command line needs both directions. The argument `/banks/Year%207.qbk` is a plain path, so `bankPath` has to keep `%20` as it stands, whereas the neighbouring row `file:///banks/Year%207.qbk` decodes it to a blank. For an address with more codes I use `file:///banks/R%26D%20100%25%20%231.qbk`, which has to give `/banks/R&D 100% #1.qbk`. Together these rows pin down that decoding belongs to addresses and not to paths.

The recent list is where a comma could do the most harm. `RecentList` writes to the settings on every call, and its paths are stored as a list in an INI file. If the quoting were lost, `/banks/Art, Design.qbk` would come back as two entries, `/banks/Art` and `Design.qbk`. A list with a single entry deserves its own check, because `QSettings` reads a lone value back as a plain string and not as a list. I therefore store each name alone first, and then all six together, newest first. Six stays below the limit of eight, so no entry drops off.

Reading the list back needs some care. `QSettings` keeps files it has parsed in memory and shares them between objects opened on the same path. A second object on the same quillon.ini may therefore answer without parsing the text on disk, and broken quoting would pass unnoticed. A small helper, `RecentOnDisk`, copies the file into a folder of its own and opens the copy, which forces a fresh parse. If the copy fails, the helper returns a text that no expected list contains, so the failure shows up in the comparison.

I considered comparing the raw bytes of quillon.ini instead. That would tie the test to the exact quoting and escaping that one version of Qt chooses, especially for the accented name. What matters to the user is that the next run finds the same paths, so comparing parsed lists is the better measure. The accented name stays in this test only, where no file of that name is created, because the encoding of file names on disk can depend on the locale.

For captions, the ampersand row already pins the doubling. I add `/banks/%1 of %2.qbk` with number 2, which has to read `&2 /banks/%1 of %2.qbk`. It would catch a caption built by substituting the path before the number. The row needs literal expected text, because a test that calls `RecentMenuCaption` on both sides cannot judge the caption itself.

The last piece is a table-driven test of the whole window with four names. It starts on a plain bank, drops the awkwardly named one, opens the plain one again and then chooses the awkward one from the recent menu. After each opening of the awkward bank it looks at the tab captions, because they show that the file was really read. It also checks that the menu lists both banks, with "Clear List" at the end.

The same test then closes the window and checks what was left behind: `StoredBankLine` must equal the UTF-8 path, and `RecentOnDisk` must give the awkward bank followed by the plain one. A second start has to open the awkward bank without any prompt. This matters because the settings file and quillon.ini are separate formats, and a name could survive in one but not in the other. The order of the list also has to hold, since reloading the bank at start puts it at the top, where it already is.

I leave out names with line breaks, quotation marks or backslashes. A line break cannot fit a settings file made of lines, and the other two are rare enough in teachers' file names that I would not mix them into this work. No product code has to change for any of this. The new cases follow the documented behaviour of the list, the drop and the command line, and the fixture already offers everything they need.

@@ -152,6 +152,17 @@
     return quillon::test::ReadAll(f.SettingsPath()).split('\n').value(13).trimmed();
 }
 
+// The recent list as the next run finds it. It is read from a copy of the file, since QSettings
+// may answer from memory for a path it has had open before.
+QStringList RecentOnDisk(const QString& iniPath) {
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("quillon.ini"));
+    if (!QFile::copy(iniPath, copy))
+        return QStringList{"<cannot copy>"};
+    QSettings ini(copy, QSettings::IniFormat);
+    return RecentList(ini).Paths();
+}
+
 // The recent banks menu as it shows when opened: its entries' captions, "Clear List" last.
 QStringList RecentEntries(TForm1& w) {
     emit w.RecentBanksMenu->aboutToShow();
@@ -191,6 +202,10 @@
     void recentCaption_data();
     void recentCaption();
     void recentMenu();
+    void recentListKeepsAwkwardNames();
+
+    void awkwardNameInTheWindow_data();
+    void awkwardNameInTheWindow();
 
     void commandLineBankOpensAtStart();
     void commandLineBankUnreadable_data();
@@ -216,6 +231,12 @@
         << QStringList{"banks/../english.qba"} << here + "/english.qba" << -1 << QString();
     QTest::newRow("a file: address")
         << QStringList{"file:///banks/Year%207.qbk"} << "/banks/Year 7.qbk" << -1 << QString();
+    // Only an address is decoded; in a plain path the same signs are the name's own.
+    QTest::newRow("a file: address with coded signs")
+        << QStringList{"file:///banks/R%26D%20100%25%20%231.qbk"} << "/banks/R&D 100% #1.qbk"
+        << -1 << QString();
+    QTest::newRow("a plain path that looks coded")
+        << QStringList{"/banks/Year%207.qbk"} << "/banks/Year%207.qbk" << -1 << QString();
     QTest::newRow("a file after --")
         << QStringList{"--", "--odd name.txt"} << here + "/--odd name.txt" << -1 << QString();
     QTest::newRow("--version") << QStringList{"--version"} << QString() << 0
@@ -307,6 +328,10 @@
         << QStringList{"ENG.QBA"} << QStringList{"TMP/ENG.QBA"} << true;
     QTest::newRow("a .txt bank") << QStringList{"maths.txt"} << QStringList{"TMP/maths.txt"}
                                  << true;
+    QTest::newRow("a bank with signs in its name")
+        << QStringList{"R&D, 50% #2.qbk"} << QStringList{"TMP/R&D, 50% #2.qbk"} << true;
+    QTest::newRow("a bank whose name looks coded")
+        << QStringList{"Year%207.qbk"} << QStringList{"TMP/Year%207.qbk"} << true;
     QTest::newRow("a file of another kind")
         << QStringList{"report.pdf"} << QStringList{"TMP/report.pdf"} << false;
     QTest::newRow("two banks") << QStringList{"a.qbk", "b.qbk"}
@@ -349,9 +374,11 @@
     // The bank opens once the drop is over, not inside it.
     QVERIFY(w.opened.isEmpty());
     QCoreApplication::processEvents();
-    const QStringList expected =
-        taken ? QStringList{dragged.first().toLocalFile(), dragged.first().toLocalFile()}
-              : QStringList{};
+    // The path the file was written at, not its address converted back, which could hide a sign
+    // lost on the way.
+    const QString bank = taken ? dir.filePath(names.first()) : QString();
+    QCOMPARE(BankDrop::BankPath(&data), bank);
+    const QStringList expected = taken ? QStringList{bank, bank} : QStringList{};
     QCOMPARE(w.opened, expected);
 }
 
@@ -466,6 +493,8 @@
                            << "&1 /home/ann/Year 7.qbk";
     QTest::newRow("ampersands doubled") << 3 << "/home/ann/R&D/Art & Design.qba"
                                         << "&3 /home/ann/R&&D/Art && Design.qba";
+    QTest::newRow("percent signs kept") << 2 << "/banks/%1 of %2.qbk"
+                                        << "&2 /banks/%1 of %2.qbk";
     const QString folder(100, QLatin1Char('f'));
     QTest::newRow("long path cut in the middle")
         << 8 << "/" + folder + "/&bank.txt"
@@ -538,7 +567,76 @@
     QCOMPARE(opened.size(), 2);
 }
 
+// Signs that mean something in an INI file or an address are only part of a bank's name.
+void TestDesktop::recentListKeepsAwkwardNames() {
+    QTemporaryDir dir;
+    const QString iniPath = dir.filePath("quillon.ini");
+    const QStringList banks{"/banks/Art, Design.qbk", "/banks/Maths; set 2.qbk",
+                            "/banks/A=B.qbk",         "/banks/50% #2.qbk",
+                            "/banks/Year%207.qbk",    "/banks/Fran\u00e7ais.qbk"};
+    QSettings ini(iniPath, QSettings::IniFormat);
+    RecentList list(ini);
+    // Each alone: QSettings reads a list of one back as a plain text.
+    for (const QString& bank : banks) {
+        list.Clear();
+        list.Add(bank);
+        QCOMPARE(list.Paths(), QStringList{bank});
+        QCOMPARE(RecentOnDisk(iniPath), QStringList{bank});
+    }
+    // And all together, newest first.
+    list.Clear();
+    QStringList expected;
+    for (const QString& bank : banks) {
+        list.Add(bank);
+        expected.prepend(bank);
+    }
+    QCOMPARE(list.Paths(), expected);
+    QCOMPARE(RecentOnDisk(iniPath), expected);
+}
+
 // ---- The window ----
+
+void TestDesktop::awkwardNameInTheWindow_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("comma and semicolon") << "Art, Design; set 2.qbk";
+    QTest::newRow("percent, hash and equals") << "50% #2 A=B.qbk";
+    QTest::newRow("ampersand and placeholder") << "R&D %1.qbk";
+    QTest::newRow("looks coded") << "Year%207.qbk";
+}
+
+// Dropped, chosen from the recent list and opened by the next start: the same file each time.
+void TestDesktop::awkwardNameInTheWindow() {
+    QFETCH(QString, name);
+    AppFixture f;
+    const QString plain = f.WriteFile("plain.qbk", BankOf({"Plain"}));
+    const QString awkward = f.WriteFile(name, BankOf({"Awkward"}));
+    f.WriteFile("qbk.cfg", AppFixture::SettingsNaming(plain));
+    {
+        TForm1& w = f.Start();
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(awkward)});
+        QVERIFY(DragAndDrop(&w, QPoint(5, 40), data).dropped);
+        QCoreApplication::processEvents();
+        QCOMPARE(Captions(w), QStringList{"Awkward"});
+
+        w.Sections->OpenCommentBank(plain);
+        QCOMPARE(Captions(w), QStringList{"Plain"});
+        QCOMPARE(RecentEntries(w), (QStringList{RecentMenuCaption(1, plain),
+                                                RecentMenuCaption(2, awkward), "Clear List"}));
+        RecentEntry(w, 1)->trigger();
+        QCOMPARE(Captions(w), QStringList{"Awkward"});
+        QCOMPARE(QString::fromStdString(w.Values().lastBankPath), awkward);
+        w.close();
+        f.app.reset();
+    }
+    QCOMPARE(StoredBankLine(f), awkward.toUtf8());
+    QCOMPARE(RecentOnDisk(f.Path("quillon.ini")), (QStringList{awkward, plain}));
+
+    TForm1& again = f.Start();
+    QCOMPARE(Captions(again), QStringList{"Awkward"});
+    QCOMPARE(RecentList(*again.Ini).Paths(), (QStringList{awkward, plain}));
+    QCOMPARE(f.prompts.ShownList().size(), 0);
+}
 
 void TestDesktop::commandLineBankOpensAtStart() {
     AppFixture f;
